Composite ids can compare equal while being spelled differently, such as "7" and "07", and the member lists go wrong when that happens. After reading a job that holds both records, GetMembers("7") mixes the members of the two, although GetComposite answers with the first one alone. Replacing composite "7" through Set("07", ...) leaves dropped members behind and repeats the ones that stay. GetMembers should name just the members of the composite that GetComposite returns for the same id, in either spelling. Both records must still be kept, reported as duplicates and written back as they are now.

The list holds each composite twice over: as a record, which GetComposite returns, and as entries in four link tables, which GetMembers reads. The two are meant to agree. They drift apart when an id has more than one spelling, because the record list and the link tables treat spellings differently.

The record list looks an id up by equality under IdLess, so "7" and "07" find the same record. A link table also orders its entries by IdLess, so GetB("7") probably returns whatever was linked under "7" and under "07" together. Adding or taking out a single link is different: the table finds a pair by the exact texts of both ids. A link under "7" is therefore not the same link as one under "07", although a query for either id collects both.

The first place where this matters is reading. When HoldsOtherSpelling is true, the record goes straight to add, which is right for the record itself, because Set would replace the composite already held. But add also links the members of that second record. Suppose the stored list has "7" with included subject S1 and "07" with S9. GetComposite("7") returns the first record with S1, while GetMembers("7", Members::IncludedSubjects) gives S1 and S9. With the new lines it gives S1.

The second place is Set on a record that is already held under another spelling. Take "7" with included subjects S1 and S2, and call Set("07", composite) with the list S2, S3. The present loop gets S1 and S2 from GetB("07") and sees that S1 is no longer listed. It then calls RemoveLink("07", "S1"), which matches nothing, because the link stands under "7". Next, AddLink("07", "S2") finds no such exact pair and adds a second link for S2, and S3 is added after it. GetMembers("7") then answers S1, S2, S2, S3, while the record says S2, S3.

The fix for Set is to work with the id as the held record spells it. Entry carries that id, so m_list.Get(id).id gives it after Contains has confirmed that the record exists. In the example, the text is "7", so RemoveLink("7", "S1") takes out the stale link, AddLink("7", "S2") finds the existing one and leaves it where it is, and S3 is linked. The answer becomes S2, S3 for both spellings.

The fix for reading belongs in add. A record that stands beside one with an equal id is not reached by id, so no question to GetMembers can be meant for it, and its links can only pollute the answer for the first record. I let add link members only when m_list.Contains(id) is false, asked before the record goes in. For a new id nothing changes: Set only calls add when Contains is false, so the members are linked in list order as they are today.

I considered filtering inside GetMembers instead, by comparing the table's answer with the record's own list. That would hide the wrong links without preventing them, and the doubled S2 would need extra handling. Answering GetMembers directly from the record is also tempting, but it would change the order. With links a, b, c and a new list c, a, d, the tables answer a, c, d, while the record holds c, a, d. Callers are promised the order of linking, so the tables have to stay the source.

Another option is to clear all links of the id in Set and add the new list afresh. That would cure the stale and doubled links as well, but it would also turn a, c, d into c, a, d in the same example. Keeping the update by difference avoids that, so I keep it and only correct the id it works with.

Both add and Set link a list in order, and Set also takes out what the list no longer names. I move these two steps into small functions in the anonymous namespace, linkMembers and unlinkOthers, each taking the table, the id and the list. The id is then chosen once by the caller and given to both the removing and the adding step in the spelling the links stand under; a mismatch with that spelling is exactly what lies behind this problem. They use the same std::set test and the same table calls as the present loop.

Remove needs little. It calls GetComposite(id) only for the exception it throws on an unknown id, and then RemoveA(id) on each table. I take the held spelling with m_list.Get(id).id in that place. GetComposite itself goes through the same Get, so an unknown id fails with the same exception before any table is touched. The id is copied rather than kept as a reference in both Set and Remove, so it does not depend on the record while that record is being changed or taken out.

Saving is unaffected. WriteCompositesList takes its entries from RecordsInIdOrder and writes each composite from its record, so "07" with S9 is stored again although it has no links. The reading callback still returns false for it, so the id still reaches the duplicates report. I add a short comment at the write, since a record without links is now a normal state and someone might otherwise take the tables for the complete picture.

One thing a caller will notice is that GetMembers gives fewer ids for a job with such duplicates. That is the intended correction, since GetComposite for the same id never showed the extra ones. The class offers no lookup from a member to its composites, so no other query loses an answer.

Tests should pin down both examples. One reads "7" with S1 and "07" with S9 and expects S1 alone from GetMembers for either spelling, a count of two, "07" in the report, and the same bytes when written. The other sets "7" with S1, S2, then "07" with S2, S3, and expects S2, S3 and a count of one. A third removes "7" through "07" and expects empty members in all four kinds. The present case of an ordinary Set that reorders its list should stay beside them, so that the order of linking remains fixed.

@@ -1,5 +1,8 @@
 /*
- * Keeps composites by id and, beside them, link tables that repeat each composite's member lists.
+ * Keeps composites by id and, beside them, link tables that repeat the member lists of each
+ * composite that an id reaches. A record read beside one whose id compares equal ("07" after "7")
+ * is not reached by id and has no links. Links stand under the id as the held record spells it,
+ * since a table finds a single link by its exact texts.
  * Set and Remove change the tables and the record together, since GetMembers answers from the
  * tables and GetComposite from the record. Reading goes through Set or add for each record, so the
  * links are rebuilt from the composites and are not stored.
@@ -15,6 +18,24 @@
 constexpr CCompositesList::Members AllMembers[] = {
     CCompositesList::Members::IncludedFolders, CCompositesList::Members::IncludedSubjects,
     CCompositesList::Members::ExcludedFolders, CCompositesList::Members::ExcludedSubjects};
+
+// Links the id with each member of the list, in list order; a link the table already has keeps its
+// place.
+void linkMembers(CObjectLinksManyMany &table, const CString &id, const std::vector<CString> &list)
+{
+    for (const CString &member : list)
+        table.AddLink(id, member);
+}
+
+// Takes out the links of the id whose member the list does not name. The id must be spelled as it
+// was when the links were added.
+void unlinkOthers(CObjectLinksManyMany &table, const CString &id, const std::vector<CString> &list)
+{
+    const std::set<CString> listed(list.begin(), list.end());
+    for (const CString &member : table.GetB(id))
+        if (!listed.count(member))
+            table.RemoveLink(id, member);
+}
 
 } // namespace
 
@@ -36,14 +57,18 @@
 
 std::vector<CString> CCompositesList::GetMembers(const CString &id, Members members) const
 {
+    // The table collects the links of all ids that compare equal, so any spelling will do here.
     return m_links[int(members)].GetB(id);
 }
 
 void CCompositesList::add(const CString &id, const CComposite &composite)
 {
-    for (Members members : AllMembers)
-        for (const CString &member : memberList(composite, members))
-            links(members).AddLink(id, member);
+    // Beside a record whose id compares equal, this one is not reached by id. Its links would only
+    // mix its members into the answers for the other record, so it gets none.
+    if (!m_list.Contains(id)) {
+        for (Members members : AllMembers)
+            linkMembers(links(members), id, memberList(composite, members));
+    }
     // Key is held a second time in the entry because the index behind FindByKey works on
     // Entry::key.
     m_list.Add(Entry{id, composite.Key, composite});
@@ -55,18 +80,15 @@
         add(id, composite);
         return;
     }
+    // The id may be another spelling of the one the record bears; the links stand under the latter.
+    const CString held = m_list.Get(id).id;
     // The links follow each member list by difference: pairs no longer listed go, new ones are
-    // linked in list order.
+    // linked in list order. With links a, b, c and a new list c, a, d, the pair for b is removed
+    // and d is linked.
     for (Members members : AllMembers) {
-        CObjectLinksManyMany &table = links(members);
         const std::vector<CString> &list = memberList(composite, members);
-        // With links a, b, c and a new list c, a, d, the pair for b is removed and d is linked.
-        const std::set<CString> listed(list.begin(), list.end());
-        for (const CString &member : table.GetB(id))
-            if (!listed.count(member))
-                table.RemoveLink(id, member);
-        for (const CString &member : list)
-            table.AddLink(id, member);
+        unlinkOthers(links(members), held, list);
+        linkMembers(links(members), held, list);
     }
     m_list.Set<&Entry::composite>(id, composite);
     // The indexed copy must follow the composite's own Key, or FindByKey would still answer to the
@@ -77,10 +99,11 @@
 
 void CCompositesList::Remove(const CString &id)
 {
-    // Throws for an unknown id, so this must come before the links are removed.
-    GetComposite(id); // an id the list lacks changes nothing
+    // Get throws for an unknown id, so this must come before the links are removed: an id the list
+    // lacks changes nothing.
+    const CString held = m_list.Get(id).id;
     for (CObjectLinksManyMany &table : m_links)
-        table.RemoveA(id);
+        table.RemoveA(held);
     m_list.Remove(id);
 }
 
@@ -100,7 +123,8 @@
         ar, CCompositesList::Traits::SourceFile, ReadComposite,
         [&](const CString &id, const CComposite &composite) {
             // Set would take the id for the one already held and replace that composite, so a
-            // second spelling goes straight to add.
+            // second spelling goes straight to add, which keeps the record but links none of its
+            // members.
             if (list.m_list.HoldsOtherSpelling(id)) {
                 list.add(id, composite);
                 return false;
@@ -113,6 +137,8 @@
 
 void WriteCompositesList(Archive &ar, const CCompositesList &list)
 {
+    // Every record is written from its own member lists, also one that has no links because its id
+    // compares equal to an earlier one's.
     const auto entries = list.m_list.RecordsInIdOrder();
     ar.WriteSchema(0x0100);
     ar.WriteDword(LONG(entries.size()));
